When a rule repeats a nonterminal, the reader invents suffixed names for the repeats without looking at the names the rule already uses. In S = NP NP NP_A, the second NP becomes NP_A, and the NP_A that the author wrote becomes NP_A_A. Constraints on NP_A then describe the wrong constituent, and a second repetition warning names a symbol written only once.

Invented names should avoid the left symbol and every name present in the same simple rule. Warnings should count only written repeats. Rules without such a clash must keep today's names.

The renaming in renameRepeated exists so that each constituent of a simple rule has a label of its own. It works in two passes. The first renames every right-side occurrence of the left symbol, and the second leaves the first occurrence of any other symbol alone and renames the later ones. In both passes the new name is the symbol, an underscore and suffixLetters(uiCount), where uiCount is the number of occurrences renamed so far. Nothing checks whether the resulting name is already in use.

That matters because authors write names of exactly this form themselves. NP_A is an ordinary symbol in a grammar file, and categoryOfSymbol cuts it at the first underscore, so it is a natural way to tell two NPs apart. When such a name stands beside a bare repeat, the generated name and the written name are the same interned pointer.

Take S = NP NP NP_A under the present lines. The left symbol does not occur on the right, so the first pass does nothing. In the second pass, index 0 holds NP, and the NP at index 1 becomes NP_A. Index 1 is then examined as NP_A, the written NP_A at index 2 compares equal, and it becomes NP_A_A. The rule ends as NP NP_A NP_A_A, with one warning that NP is repeated 2 times and another that NP_A is repeated 2 times. The second warning is wrong, since NP_A was written once.

The misleading warning is the smaller harm. The constraints are read after the renaming, so an equation on NP_A that the author meant for the third constituent now applies to the second, and the third gets nothing. The grammar loads and simply means something else. The left symbol offers a related clash: NP_A = NP NP gives the constituents NP and NP_A, and the second has the same label as the left side. The left symbol is also a top label in a rule's feature structure, so that name becomes ambiguous.

The cure is to choose the suffix by looking at the rule. I try the candidates in the existing order, A, B and so on, and take the first one that is neither the left symbol nor a symbol currently in the simple rule. For S = NP NP NP_A, the candidate NP_A is found at index 2 and skipped, so the second NP becomes NP_B. The rule ends as NP NP_B NP_A with the single warning that NP is repeated 2 times. For NP_A = NP NP, the candidate NP_A equals the left symbol, so the constituents become NP and NP_B.

Checking the rule's current contents is enough, with no separate list of written names. A written symbol other than the left one always keeps its first occurrence, so it stays in apszSymbols throughout both passes and cannot be missed. The left symbol is the one name that disappears from the right side, and it is compared explicitly. Names generated earlier are in the vector too, so they cannot be handed out twice.

The suffix index and the count now have to be separate variables. Today uiCount serves both purposes, which only works while no suffix is skipped. The warning must still report how many times the symbol occurs, so the count advances once per renamed constituent and the suffix advances once per candidate tried. Since both passes need the same pair of counters and the same search, I put the loop in one helper that takes a starting index: 0 for the left symbol and i + 1 for the others. The reports stay in renameRepeated, because report is a member of the reader.

I considered reserving the names of the whole statement instead of those of one simple rule. That would also keep NP_A out of one alternative when the author wrote it only in another. However, it would change names in simple rules that have no clash at all, and renameRepeated receives only one simple rule and the left symbol. The narrower rule repairs the actual collisions and leaves other expansions as they are. Refusing the clash with an error would be worse still, because the written rule is perfectly meaningful.

Rules without a clash are unaffected. NP = NP Conj NP still gives NP_A Conj NP_B with a count of 3, and NP V NP NP still gives NP V NP_A NP_B, because the first candidates are free and are tried in the same order. A written name that really is repeated also behaves sensibly: NP NP NP_A NP_A becomes NP NP_B NP_A NP_A_A, and NP_A is reported as repeated 2 times, where the present loop reports 3.

There is one visible consequence for existing grammars. With NP V NP_A NP, the last constituent is called NP_A_A today and will be NP_B. A constraint that deliberately uses NP_A_A for that constituent has to be rewritten. I accept this, because that name only arises from the collision, and NP_B follows the documented pattern of suffixes.

The search always ends, since each index yields a different suffix and a rule holds finitely many symbols. Each renamed constituent costs a scan of the simple rule, and the second pass already compares every pair of symbols, so the order of growth stays quadratic. A skipped candidate adds nothing to the symbol table either, because it matched a name that was already interned. Comparing pointers with std::find is correct for the same reason as the existing comparisons.

A test should load S = NP NP NP_A with a constraint on NP_A, check that the constituents are NP, NP_B and NP_A, that the constraint lands on the third, and that only one repetition warning appears. A second should cover NP = NP NP_A, which must give NP_B and NP_A, and a third NP_A = NP NP. NP = NP Conj NP belongs beside them, to pin the names and the count of 3 where nothing clashes.

@@ -1,6 +1,7 @@
 // Rule statements: the right side with optional and alternative
-// constituents is expanded into simple rules, repeated symbols are renamed,
-// the constraints are applied, and one TrelRule is made per alternative.
+// constituents is expanded into simple rules, repeated symbols are renamed
+// to names the simple rule does not use yet, the constraints are applied,
+// and one TrelRule is made per alternative.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -148,6 +149,36 @@
     return s;
 }
 
+// The next suffixed name of pszSymbol that is free in the rule: neither the left symbol nor any
+// constituent has it. The search starts at uiSuffix, which is left after the suffix taken, so a
+// caller that keeps it goes on from there. A rule holds finitely many names, so one is always
+// found.
+const char* nextFreeName(const SimpleRule& rule, const char* pszSymbol, const char* pszLeftSymbol,
+                         unsigned& uiSuffix) {
+    const std::vector<const char*>& apszSymbols = rule.apszSymbols;
+    for (;;) {
+        const char* pszName = internSymbol((std::string(pszSymbol) + "_" + suffixLetters(uiSuffix)).c_str());
+        ++uiSuffix;
+        // Interned like the symbols of the rule, so the pointers can be compared.
+        if (pszName == pszLeftSymbol) continue;
+        if (std::find(apszSymbols.begin(), apszSymbols.end(), pszName) == apszSymbols.end()) return pszName;
+    }
+}
+
+// Renames every occurrence of pszSymbol from index uiFirst on and returns how many there were. The
+// count and the suffix run separately, because a suffix whose name is taken is passed over.
+unsigned renameOccurrences(SimpleRule& rule, std::size_t uiFirst, const char* pszSymbol,
+                           const char* pszLeftSymbol) {
+    unsigned uiCount = 0;
+    unsigned uiSuffix = 0;
+    for (std::size_t i = uiFirst; i < rule.apszSymbols.size(); ++i) {
+        if (rule.apszSymbols[i] != pszSymbol) continue;
+        rule.apszSymbols[i] = nextFreeName(rule, pszSymbol, pszLeftSymbol, uiSuffix);
+        ++uiCount;
+    }
+    return uiCount;
+}
+
 }  // namespace
 
 // The result is interned so that callers can compare categories by pointer, as newRule does. NP_1
@@ -252,26 +283,18 @@
 
 // Symbols are interned, so comparing pointers compares names. Repeats of the left symbol are all
 // renamed, since the left side keeps the plain name: NP = NP Conj NP becomes NP_A Conj NP_B. The
-// reported count is 3, as it includes the left side.
+// reported count is 3, as it includes the left side. Names already in the rule are passed over:
+// NP = NP NP_A becomes NP_B NP_A, so the NP_A that was written stays what it was.
 void GrammarReader::renameRepeated(SimpleRule& rule, const char* pszLeftSymbol) {
-    unsigned uiCount = 0;
-    for (const char*& psz : rule.apszSymbols) {
-        if (psz != pszLeftSymbol) continue;
-        psz = internSymbol((std::string(pszLeftSymbol) + "_" + suffixLetters(uiCount)).c_str());
-        ++uiCount;
-    }
+    unsigned uiCount = renameOccurrences(rule, 0, pszLeftSymbol, pszLeftSymbol);
     if (uiCount > 0) report(kNonterminalRepeated544, pszLeftSymbol, uiCount + 1);
     // Among the remaining symbols the first occurrence keeps its name and later ones get suffixes:
-    // NP V NP NP becomes NP V NP_A NP_B. The category is unchanged, because categoryOfSymbol cuts
-    // at the first underscore.
+    // NP V NP NP becomes NP V NP_A NP_B, and NP V NP NP_A becomes NP V NP_B NP_A. The category is
+    // unchanged, because categoryOfSymbol cuts at the first underscore. A new name never equals
+    // another symbol of the rule, so this loop counts only repeats that were written.
     for (std::size_t i = 0; i < rule.apszSymbols.size(); ++i) {
         const char* pszSymbol = rule.apszSymbols[i];
-        uiCount = 0;
-        for (std::size_t j = i + 1; j < rule.apszSymbols.size(); ++j) {
-            if (rule.apszSymbols[j] != pszSymbol) continue;
-            rule.apszSymbols[j] = internSymbol((std::string(pszSymbol) + "_" + suffixLetters(uiCount)).c_str());
-            ++uiCount;
-        }
+        uiCount = renameOccurrences(rule, i + 1, pszSymbol, pszLeftSymbol);
         if (uiCount > 0) report(kNonterminalRepeated544, pszSymbol, uiCount + 1);
     }
 }
@@ -434,7 +457,8 @@
         renameRepeated(rule, pszLeftSymbol);
     }
     // Runs after the renaming, so the constraints meet symbols such as NP_A and not the repeated
-    // originals.
+    // originals. A symbol written once in a simple rule, other than the left one, has kept its name
+    // there, so a path that begins with it reaches the constituent it was written for.
     if (bConstraintsFollow && readRuleConstraints(aRules, pszLeftSymbol, &pUnions, &pConstraints) == 0)
         return fail();
 
